The context menu tests compare the titles of the entries, but while the model is alive they never choose one. An entry wired to the wrong action, or to nothing, would pass unnoticed. I'd like the tests to choose entries as a user does: Hide, Quit, Open and Show in Files should reach the desktop, Keep in Dock and Remove from Dock should change the stored pins, and a refused Open should alert. The menu of a running, unpinned app should be covered too. The check on a menu that outlives its model should try every entry, not just the first.

The ContextMenus test builds a menu for each of several items, flattens it into strings and compares those strings with the expected titles. That pins down the wording, the order and the check marks. It says nothing about what happens when somebody clicks, because no entry is triggered while the model is alive.

The only trigger in the test comes at the end, after model.reset(), where late.actions()[0]->trigger() is expected to leave workspace.actions empty. That check proves that an entry does nothing once the model is gone. An entry that was never connected to anything would satisfy it just as well. So Quit could be wired to hide, or Keep in Dock to nothing at all, and this test would still pass.

The late check is also narrow. It uses only the menu of folder, and only that menu's first top-level action. The model promises that its menu entries hold it weakly, and that promise has to hold for each connection separately. One entry that captures the model directly would be a use after free, and with the present lines it is caught only if it happens to be that first action.

What I need is a way to reach entries by their text, including those inside the Options submenu, where Keep in Dock sits for applications. A recursive walk like the one menuTitles does fits well, except that it should return the actions themselves. menuEntries does that: it descends into submenus, skips separators and returns a flat list of what a user can actually choose. The parent action of a submenu is left out, since clicking it only opens the submenu.

On top of that, choose builds a fresh menu for an item, finds the entry with the given text and triggers it. A missing entry has to fail loudly, otherwise a renamed entry would turn a row into a silent no-op. I therefore report it with ADD_FAILURE and name the entry and the item. Comparing action->text() directly is safe, because the title rows already compare those same texts without any mnemonic characters.

I considered picking entries by index, as the late check does with actions()[0]. That ties each row to the layout, cannot reach into a submenu without a second index, and reads badly in a failure message. I also considered calling activate and remove on the model instead, but that bypasses the connection between the entry and the operation, which is exactly the part that nothing checks.

The entries fall into two groups, so I want two tables. The first group asks something of the desktop. The fake workspace records each request as text, such as hide:A or terminate:A, so a row can state the single action it expects. Clearing workspace.actions before each row and comparing the whole list catches an entry that does too much as well as one that does the wrong thing. With A launched, choosing Hide on Alpha must give exactly hide:A, and Quit must give exactly terminate:A. Under the present lines neither entry is ever triggered, so no value is checked at all.

In the same table, b.desktop is pinned but not running, so Open should record a launch of its path, while Open on doc.txt should record an open of that file. Show in Files appears once inside the submenu, for Alpha, and once at the top level, for doc.txt, because the two probably come from different branches of the menu code. R is included for Quit, so that a program without a pin is acted on too. After the table I compare the pins with their earlier value and expect no alerts, since none of these entries should edit the dock.

The second group edits the pins. These rows call reset() first, as the table of moves does, so that one removal does not affect the next row. Keep in Dock on Alpha is checked, so choosing it should leave b.desktop, folder and doc.txt. On R it is unchecked, so choosing it should give a.desktop, b.desktop, r.desktop, folder and doc.txt, because a new application goes to the end of the applications section. Remove from Dock on doc.txt should leave the other three pins. Each row also compares storedPins() with the model's pins, so an edit that never reaches the store fails.

Keep in Dock is a toggle, and a toggle deserves a round trip. Choosing it on R twice should bring back the four original pins. For the second choice I look the tile up as r.desktop instead of R, because a pinned tile may take its title from the file and not from the running program, whereas its file name holds in either case. None of these edits should ask the desktop for anything: R already has a desktop entry, so none has to be written for it.

That unchecked state is missing from the title table as well. The rows there cover a running pinned application, a pinned one that is not running, the file manager and a file, but not a program that runs without a pin. A row for R fills that gap: it should have the same entries as Alpha, with no check mark after Keep in Dock. It also makes the starting point of the toggle explicit.

An entry that fails should tell the user, just as a click on the tile does. With refuseActions set and Alpha not running, Open should raise the alert "Couldn’t open Alpha | refused". I limit this to Open, because its wording is the one the model already uses for a refused activation. The texts for a refused Hide or Quit would be guesses on my part, and a test should not invent them.

For the late check, I fill one menu with the entries of every tile in model->items(), since contextMenu adds to the menu it is given. Then I destroy the model and trigger all the entries. The folder entry that is triggered today stays among them, and now Keep in Dock, Quit and whatever the Trash offers join it. I assert first that the list is not empty, so the loop cannot pass by doing nothing. Besides the recorded actions, I compare the stored pins before and after and expect no alerts, because a late Keep in Dock would show up in the store and not in workspace.actions.

The remaining adjustments are small. The opening comment should say that menus are now chosen from as well as read, and since the helper's signature names QAction, I include that header directly. The helpers belong beside menuTitles, ahead of the tests that call them. Nothing in the model has to change: these tests describe what the entries already claim to do, and their value is that a wrong connection will fail with the item in its message.

@@ -1,13 +1,15 @@
 /*
  * Exercises DockModel's editing operations (pinning, moving, removing), along with failure alerts,
- * context menus and drops, against a fixture dock of four pins and one running app. Each case
- * starts from reset(), which stores the same four pins and builds a fresh model. Table-driven
+ * context menus (the entries they list and what choosing one does) and drops, against a fixture
+ * dock of four pins and one running app. Each case starts from reset(), which stores the same
+ * four pins and builds a fresh model. Table-driven
  * tests then check both the model's pins and what was written to the preferences store. Alerts are
  * caught by a presenter that logs their text and returns `answer`, so a test sets `answer` before
  * the model asks for a confirmation.
  */
 #include "model_test_support.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 
@@ -205,6 +207,35 @@
     return titles;
 }
 
+// The entries a user can choose, in menu order: those of a submenu stand in its place, and
+// separators are left out.
+QList<QAction*> menuEntries(const QMenu& menu)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions()) {
+        if (action->menu())
+            entries << menuEntries(*action->menu());
+        else if (!action->isSeparator())
+            entries << action;
+    }
+    return entries;
+}
+
+// Builds the item's menu and chooses the entry with this text, as a click would. A miss fails the
+// test and chooses nothing.
+void choose(DockModel& model, const DockItem& item, const QString& text)
+{
+    QMenu menu;
+    model.contextMenu(item, menu);
+    for (QAction* entry : menuEntries(menu)) {
+        if (entry->text() == text) {
+            entry->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry " << text.toStdString() << " for " << item.title.toStdString();
+}
+
 TEST_F(DockModelOperations, ContextMenus)
 {
     // A and the file manager are running and B is not, so Alpha's menu offers Hide and Quit where
@@ -213,6 +244,8 @@
     workspace.launch(FakeWorkspace::app("Files", 11, workspace.fileManager, "org.gnome.Nautilus"));
     const std::pair<QString, QStringList> rows[] = {
         {"Alpha", {"Options[Keep in Dock✓,Show in Files]", "-", "Hide", "Quit"}},
+        // R runs without a pin: the same entries as Alpha, with Keep in Dock unchecked.
+        {"R", {"Options[Keep in Dock,Show in Files]", "-", "Hide", "Quit"}},
         {"b.desktop", {"Options[Keep in Dock✓,Show in Files]", "-", "Open"}},
         {"Files", {"Options[Show in Files]", "-", "Open"}},
         {"doc.txt", {"Open", "-", "Remove from Dock", "Show in Files"}},
@@ -222,14 +255,83 @@
         model->contextMenu(itemNamed(item), menu);
         EXPECT_EQ(menuTitles(menu), titles) << item.toStdString();
     }
-    // A menu that outlives the model does nothing.
+    // A menu that outlives the model does nothing, whichever entry is chosen.
     QMenu late;
-    // The menu is built while the model lives. The model is then destroyed, and triggering the
-    // first action must log no workspace action.
-    model->contextMenu(itemNamed("folder"), late);
+    // The menu collects the entries of every tile while the model lives. The model is then
+    // destroyed, and triggering them all must log no workspace action, change no pin and raise
+    // no alert.
+    for (const DockItem& item : model->items())
+        model->contextMenu(item, late);
+    const QList<QAction*> entries = menuEntries(late);
+    EXPECT_FALSE(entries.isEmpty());
+    const std::optional<std::vector<Pin>> stored = storedPins();
     model.reset();
-    late.actions()[0]->trigger();
+    for (QAction* entry : entries)
+        entry->trigger();
     EXPECT_TRUE(workspace.actions.isEmpty());
+    EXPECT_EQ(storedPins(), stored);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(DockModelOperations, MenuEntriesAskTheDesktopForWhatTheySay)
+{
+    // A runs, so Alpha's entries act on the program; b.desktop and doc.txt are only pinned.
+    workspace.launch(FakeWorkspace::app("A", 10, path("a.desktop")));
+    const std::vector<Pin> before = model->pins();
+    const struct {
+        QString item;
+        QString entry;
+        QString action; // the only one the workspace records
+    } rows[] = {
+        {"Alpha", "Hide", "hide:A"},
+        {"Alpha", "Quit", "terminate:A"},
+        {"Alpha", "Show in Files", "show:" + path("a.desktop")},
+        {"R", "Quit", "terminate:R"},
+        {"b.desktop", "Open", "launch:" + path("b.desktop")},
+        {"doc.txt", "Open", "open:" + path("doc.txt")},
+        {"doc.txt", "Show in Files", "show:" + path("doc.txt")},
+    };
+    for (const auto& row : rows) {
+        workspace.actions.clear();
+        choose(*model, itemNamed(row.item), row.entry);
+        EXPECT_EQ(workspace.actions, QStringList{row.action}) << row.item.toStdString();
+    }
+    EXPECT_EQ(model->pins(), before);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(DockModelOperations, MenuEntriesPinAndUnpin)
+{
+    const struct {
+        QString item;
+        QString entry;
+        QStringList pins; // file names in stored order
+    } rows[] = {
+        {"Alpha", "Keep in Dock", {"b.desktop", "folder", "doc.txt"}},
+        {"R", "Keep in Dock", {"a.desktop", "b.desktop", "r.desktop", "folder", "doc.txt"}},
+        {"doc.txt", "Remove from Dock", {"a.desktop", "b.desktop", "folder"}},
+    };
+    for (const auto& row : rows) {
+        reset();
+        choose(*model, itemNamed(row.item), row.entry);
+        EXPECT_EQ(pinNames(), row.pins) << row.item.toStdString();
+        EXPECT_EQ(storedPins(), model->pins()) << row.item.toStdString();
+    }
+    // Choosing Keep in Dock again takes the pin back. A pinned tile may be titled after its file,
+    // so the second choice finds it by file name.
+    reset();
+    const QStringList before = pinNames();
+    choose(*model, itemNamed("R"), "Keep in Dock");
+    choose(*model, itemNamed("r.desktop"), "Keep in Dock");
+    EXPECT_EQ(pinNames(), before);
+    EXPECT_TRUE(workspace.actions.isEmpty()) << "pinning asks nothing of the desktop";
+}
+
+TEST_F(DockModelOperations, ARefusedOpenFromTheMenuAlerts)
+{
+    workspace.refuseActions = true;
+    choose(*model, itemNamed("Alpha"), "Open");
+    EXPECT_EQ(alerts, QStringList{"Couldn’t open Alpha | refused"});
 }
 
 TEST_F(DockModelOperations, DropsThatCannotBeTakenDoNothing)
